Saving the same line object twice sends its new renewals twice. A renewal added to a line is stored by the first successful save, but the object still treats it as new. The next save of that object, even for an unrelated change such as a note, therefore adds the same renewal date again.

Once a save has succeeded, its renewals should count as stored, so that later saves of that object send just the renewals added since. If a save fails, the new renewals must still count as unsent, so that a retry stores them.

AfterSave decides which renewals to send by looking at one flag on each item, Selected. An item that has it is skipped, and an item without it goes to spAddLineRenewal. The flag therefore means that the renewal is already stored. That holds for loaded items, which ReadRenewals marks as it copies them from the query. It stops holding for an item the user adds, because after a successful save the item is stored but its flag is still false.

The cause is that Save finishes its bookkeeping for the line but not for the renewals. After the transaction it sets the data mode to ukModify, so the module knows that the line now exists and that the next save is an update. The renewals get no equivalent step, and the object leaves Save in a mixed state: the line counts as stored, while its new renewals still count as new.

The example in the loop's own comment shows the effect. With three loaded renewals and one added, the first save skips three items and calls the procedure once, which is right. If the note is then changed and the same object saved again, the loop meets the same four items with the same flags and calls the procedure once more for the same date. Unless the procedure itself refuses a repeated date, which still has to be checked on the server, the line ends up with five renewals instead of four. With the new code all four items carry the flag after the first save, so the second save makes no renewal call. A fifth renewal added in between is the only one sent.

The obvious place to set the flag is the loop, straight after each call, but that would be wrong. AfterSave runs inside the transaction that Save opens, and later steps can still fail, the status call or the hunt-group cancellation for instance. The rollback would remove the renewal row while the item in memory kept its mark, and the retry would silently skip it. Losing a renewal is worse than storing it twice, so the marking belongs in Save, after the transaction has returned without an exception.

Another way is to read the renewals again with ReadRenewals after saving, since that marks everything it loads. I decide against it because it adds a query to each save, and a failure in that query would reach the caller as a failed save although the data is already committed. Setting a flag in memory avoids both problems. GetLineRenewals hands out a writable reference to the line's own list, so the items can be marked in place without passing a new list through the setter.

Marking the whole list is safe. At that point each item either had the flag already or has just been sent, so no item can be marked without being stored. An empty list simply gives no iterations. The failure path needs no new code, because the catch block rethrows before the marking is reached. A new line goes back to ID -1 with its renewals still unmarked, and the retry inserts the line and sends them. I note this beside the ID reset, since a reader there may wonder why the renewals are not reset as well.

One caller-side point remains to be checked. The line form also implements IOrvoLine, and values pass between it and the record through CopyOrvoLine. If the form keeps its own renewal list open after a save and copies it back later without refreshing it, the unmarked item would return with it. The marks are set on the object given to Save, which is as far as this module's responsibility goes.

A test should save a line with one new renewal, save the same object again, and expect a single stored renewal for that date. A second case should make a step after the renewal call fail, expect the item to be still unselected, and then expect a successful retry to store it exactly once. A third should add another renewal between two successful saves and expect just that one to be sent.

@@ -76,6 +76,17 @@
         {LinesParam::CrdbPortId, FieldType::WideString, ParamDirection::Input, 40}, {LinesParam::SoftLocked, FieldType::Boolean},
         {LinesParam::CallForwardedTo, FieldType::WideString, ParamDirection::Input, 15},
         {LinesParam::ForwardedAfterSeconds, FieldType::Integer}};
+
+// Marks every renewal in List as stored, the way ReadRenewals marks the ones it loads. To be called
+// only once the transaction that sent them has succeeded: a marked item is never sent again, so
+// marking one whose row was rolled back would lose it.
+void MarkRenewalsStored(TOrvoLineRenewalList& List)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        auto* item = static_cast<TOrvoLineRenewalItem*>(List.GetItem(i));
+        item->SetSelected(true);
+    }
+}
 
 } // namespace
 
@@ -213,6 +224,9 @@
             // Suppose the insert returned ID 501 and a renewal then failed. The rollback removes
             // row 501, but the object would still carry the number, and a retry would try to
             // update a row that is gone. Restoring -1 makes the retry an insert.
+            // The renewals need no such reset. They are marked as stored only after the
+            // transaction has succeeded, so the new ones are still unmarked here and the retry
+            // sends them again.
             Object.SetID(-1);
             SetDataMode(TUpdateKind::ukInsert);
         }
@@ -221,6 +235,9 @@
     // After a successful save the line exists, so the module leaves in modify mode even if it came
     // in as an insert.
     SetDataMode(TUpdateKind::ukModify);
+    // The same goes for the renewals: those just sent are stored now. Without the mark, a second
+    // save of this object would add them once more.
+    MarkRenewalsStored(line.GetLineRenewals());
 }
 
 // Writes the line, its tariff periods, its new renewals and its status, in that order. It relies
@@ -238,7 +255,9 @@
     TOrvoLineTariffTypes().SaveLineTariffTypeList(id, line.GetLineTariffTypes());
     const TOrvoLineRenewalList& renewals = line.GetLineRenewals();
     // Only items not marked Selected are sent. With three loaded renewals and one added on the
-    // form, the loop skips three and calls the procedure once.
+    // form, the loop skips three and calls the procedure once. The item sent is not marked here,
+    // because a later step can still fail and roll its row back. Save marks it after the
+    // transaction, and saving the same object again then skips all four.
     for (int i = 0; i < renewals.Count(); ++i) {
         const auto& renewal = *static_cast<const TOrvoLineRenewalItem*>(renewals.GetItem(i));
         if (renewal.GetSelected())
